The code that builds the pixel grid tile and draws the helper lines repeats itself. The solid, dashed and dotted styles each spell out their own nested loops with a line count that never limits anything. The helper lines have one loop for columns and a near copy for rows, and the screen size of an image pixel is computed separately in both functions. A change to one copy can easily miss the others. Please reduce this to one statement of each rule, with the picture for the solid, dashed and dotted styles exactly as it is today.

RecreateGrid fills a square tile, and DrawHelperLines lays stronger lines over the picture. Both first turn Scale into a whole number of screen pixels per image pixel with std::max(1, int(Scale)). That number has to be the same in the two functions, because otherwise the helper lines would drift away from the grid. Today the agreement rests on two identical expressions, so I want a small function, ImagePixelSide, that both use.

The tile code is a switch with three branches that are really combinations of two steps. gsSolid draws lines through every pixel. gsDashed draws the same lines through every other pixel and then sets the crossings. gsDots sets only the crossings. The line loops in the first two branches differ only in how p advances, and the crossing loops in the last two branches are identical.

The loop conditions also say more than they need to. Each one tests i <= lines && i * s < side, where lines is side / s + 1. Since side is a multiple of s, the second test already stops i at side / s - 1, so the first can never be the one that ends the loop. At a scale of 4, s is 4, side is 100 and lines is 26, yet i only runs from 0 to 24, which gives positions 0 to 96. A loop that starts at 0 and advances by s while it is below side visits the same 25 positions without the extra variable or the multiplication. A scale of 150 shows the other extreme: side is 150, lines is 2, and both forms visit only position 0.

With that in place, the styles reduce to one question and one number: whether lines are drawn at all, and whether the stride along them is 1 or 2. The crossings can then be set for every style. For gsSolid this writes pixels that the lines have already set, with the same FColor, and SetPixel stores a value rather than blending it, so the tile comes out identical. The cost is 625 extra writes at a scale of 4, next to the 5000 writes of the lines themselves, and only when the tile is rebuilt. I prefer that to another condition around the crossing loop.

The crossing pass must stay for gsDashed, even though it may look redundant at first. At a scale of 3 the lines sit at 0, 3, 6 and so on, while the dotted pen sets only even p. The crossing at (3, 3) is therefore missed by the line loop and appears only because the second pass sets it. At a scale of 4 every crossing has even coordinates and the second pass changes nothing. The comment should keep saying that the dashes start at the beginning of each line and that every style has the crossings.

I considered keeping the switch and moving the two loops into helper functions. It would work, but it adds two functions and still needs three branches to combine them. Replacing the switch does have one consequence: a TGridStyle value outside the three enumerators draws nothing today, and would be treated as dashed afterwards. The settings form and the canvas form both clamp the style to 0..2 before calling SetStyle, so I accept that.

DrawHelperLines has the other duplication. The column loop and the row loop compute the first image pixel in view, walk to just past the far edge, and keep the positions that fall on a multiple of step and lie on screen. Only the offset, the extent and the rectangle that is filled differ. One local lambda that takes the offset, the extent and a drawing callback can hold the rule, and two calls supply the axes. A lambda suits this better than a free function because s and step are already local and the same for both axes.

An example confirms that the arithmetic carries over. With s at 4, step at 8, X at 10 and Width at 40, kx is 2 and i runs from 0 to 11. Column 8 gives 32 - 10 = 22, and it is the only multiple of 8 in that range, so one line is drawn at x = 22. The lambda computes first as 2, uses the same bound of 40 / 4 + 1, and calls back with 22. With X at 32, the first column is 8 and its position is 0, so the line on the left edge is still included.

I keep the order of drawing as well: all columns first, then all rows. FHelperColor may be translucent, so the places where lines cross are blended twice, and the two separate passes preserve that. The rectangles keep their one-pixel thickness and their full length across the other axis.

Nothing that callers use changes, and the private member signatures stay as they are, so the work is confined to the function bodies and one internal helper. A useful test would compare the tile from GetTile for the three styles at an even and an odd scale, checking in particular that the dashed tile at 300 % has (3, 3) set and (3, 1) clear. For the helper lines, it should pin one offset that puts a line at 0 and one that puts it inside the view, on both axes.

@@ -13,6 +13,12 @@
 uint32_t GridColor(uint32_t argb)
 {
     return (argb >> 24) == 255 ? (argb & 0xFFFFFFu) | 0xF4000000u : argb;
+}
+
+// Side in whole screen pixels of one image pixel; the grid and the helper lines share it.
+int ImagePixelSide(double scale)
+{
+    return std::max(1, int(scale));
 }
 
 int ZoomedExtent(int extent, int zoom)
@@ -95,7 +101,7 @@
 void TGrid::RecreateGrid(double Scale)
 {
     Grid.reset();
-    const int s = std::max(1, int(Scale));
+    const int s = ImagePixelSide(Scale);
     // The largest multiple of the pixel size not above 100, and at least one pixel, so
     // that zooms beyond 10000 % keep their grid.
     const int side = std::max(1, 100 / s) * s;
@@ -105,53 +111,38 @@
         return;
     }
     TGPBitmap& tile = *Grid;
-    const int lines = side / s + 1;
-    switch (FStyle) {
-    case TGridStyle::gsSolid:
-        for (int i = 0; i <= lines && i * s < side; ++i)
-            for (int p = 0; p < side; ++p) {
-                tile.SetPixel(i * s, p, FColor);
-                tile.SetPixel(p, i * s, FColor);
+    // Solid lines take every pixel, dashed ones every other pixel from the start of each
+    // line, as a dotted pen does; every style has the crossings.
+    if (FStyle != TGridStyle::gsDots) {
+        const int stride = FStyle == TGridStyle::gsSolid ? 1 : 2;
+        for (int line = 0; line < side; line += s)
+            for (int p = 0; p < side; p += stride) {
+                tile.SetPixel(line, p, FColor);
+                tile.SetPixel(p, line, FColor);
             }
-        break;
-    case TGridStyle::gsDashed:
-        // A dotted pen: every other pixel from the start of each line, and the crossings.
-        for (int i = 0; i <= lines && i * s < side; ++i)
-            for (int p = 0; p < side; p += 2) {
-                tile.SetPixel(i * s, p, FColor);
-                tile.SetPixel(p, i * s, FColor);
-            }
-        for (int j = 0; j <= lines && j * s < side; ++j)
-            for (int i = 0; i <= lines && i * s < side; ++i)
-                tile.SetPixel(i * s, j * s, FColor);
-        break;
-    case TGridStyle::gsDots:
-        for (int j = 0; j <= lines && j * s < side; ++j)
-            for (int i = 0; i <= lines && i * s < side; ++i)
-                tile.SetPixel(i * s, j * s, FColor);
-        break;
     }
+    for (int y = 0; y < side; y += s)
+        for (int x = 0; x < side; x += s)
+            tile.SetPixel(x, y, FColor);
 }
 
 void TGrid::DrawHelperLines(TGPGraphics& Canvas, int X, int Y, double Scale, int Width, int Height) const
 {
     const TGPSolidBrush brush(FHelperColor);
-    const int s = std::max(1, int(Scale));
+    const int s = ImagePixelSide(Scale);
     const int step = std::max(1, FHelperStep);
-    // Column kx is the first in view; a line lies on the left edge of every step-th
-    // column, the first one included when its edge is on screen.
-    const int kx = X / s;
-    for (int i = 0; i <= Width / s + 1; ++i) {
-        const int x = (kx + i) * s - X;
-        if ((kx + i) % step == 0 && x >= 0 && x < Width)
-            Canvas.FillRectangle(brush, {float(x), 0, 1, float(Height)});
-    }
-    const int ky = Y / s;
-    for (int j = 0; j <= Height / s + 1; ++j) {
-        const int y = (ky + j) * s - Y;
-        if ((ky + j) % step == 0 && y >= 0 && y < Height)
-            Canvas.FillRectangle(brush, {0, float(y), float(Width), 1});
-    }
+    // A line lies on the left or top edge of every step-th column or row, the first one
+    // in view included when its edge is on screen.
+    const auto forEachLine = [&](int offset, int extent, auto draw) {
+        const int first = offset / s;
+        for (int i = 0; i <= extent / s + 1; ++i) {
+            const int at = (first + i) * s - offset;
+            if ((first + i) % step == 0 && at >= 0 && at < extent)
+                draw(at);
+        }
+    };
+    forEachLine(X, Width, [&](int x) { Canvas.FillRectangle(brush, {float(x), 0, 1, float(Height)}); });
+    forEachLine(Y, Height, [&](int y) { Canvas.FillRectangle(brush, {0, float(y), float(Width), 1}); });
 }
 
 void TGrid::RebuildIfDrawn()
